The player's --zones option accepts colours only by the name of a ball picture whose mean colour it already knows, so a level with any other ball picture cannot be played. Let a zone's colour also be given directly as "#rrggbb", and reject malformed values with a clear message.

The loop in parseLevel looks up each comma-separated name in kBallColours and copies the matching entry's rgb into zoneRgb. A name that matches nothing leaves k at the table's length, and fail stops the player with "a ball colour with no picture mean". Measuring a level with a new or changed ball picture therefore means extending the table and rebuilding, although the loop needs nothing more than three numbers per zone.

I want the caller to be able to supply those three numbers. Adding more names to kBallColours only helps with pictures that are known in advance, and a separate option for extra colours would have to be matched up with the zone order again. An entry inside --zones keeps its position, which already says whose home the zone is. The leading # separates a value from a name, so the names go through the same lookup and the same failure as today. I put the choice between the two forms into a small function beside parseLevel, which leaves the loop with one job: filling the zones in order.

With "red,#78e0fd", the present loop stores red and then fails on the second entry, because no table name equals "#78e0fd". The new code stores 120, 224 and 253 for that zone. With "#78e0", strtoul alone would quietly accept a short number and give a wrong colour, so I require exactly seven characters, of which six are hex digits in either case. Anything else that starts with # stops with a message that names the expected form.

The usage comment has to describe the new form. It should also say to quote the value, since a shell can take a leading # as the start of a comment. A test should pin down a plain name, a mixed list in its order, upper-case digits, and the rejection of values that are too short, too long or not hexadecimal. The value should be the mean of the picture's middle, because that is probably what the later colour matching compares against.

@@ -7,7 +7,9 @@
 //
 // Start it as the level begins to appear (with the press that brings it); it looks for
 // the empty level once --settle ms have passed (1200 by default). --zones are the level's
-// ball colours in file order (zone i is the home of colour i), --gaps its barriers' gap
+// ball colours in file order (zone i is the home of colour i), each a name in kBallColours
+// or, for any other ball picture, the mean colour of its middle as "#rrggbb" (quoted, as a
+// shell may take the # for a comment); --gaps are the level's barriers' gap
 // lengths. It ends when the game's log in FILE (bench/scene_changes/present_log.c) tells
 // that the level was won (status 0) or lost (1), or after --timeout seconds (2).
 #define _GNU_SOURCE
@@ -537,15 +539,27 @@
 
 // ---- start -----------------------------------------------------------------------------
 
+// A zone's colour is a ball picture's name or, after a #, the picture's mean itself.
+static void parseColour(const char* name, int rgb[3]) {
+    if (name[0] == '#') {
+        if (strlen(name) != 7 || strspn(name + 1, "0123456789abcdefABCDEF") != 6)
+            fail("a ball colour after # that is not rrggbb");
+        const unsigned long mean = strtoul(name + 1, NULL, 16);
+        for (int c = 0; c < 3; ++c) rgb[c] = (int)((mean >> (16 - 8 * c)) & 255);
+        return;
+    }
+    size_t k = 0;
+    while (k < sizeof kBallColours / sizeof kBallColours[0] && strcmp(kBallColours[k].name, name) != 0) ++k;
+    if (k == sizeof kBallColours / sizeof kBallColours[0]) fail("a ball colour with no picture mean");
+    memcpy(rgb, kBallColours[k].rgb, sizeof(int) * 3);
+}
+
 static void parseLevel(Level* level, const char* zones, const char* gaps) {
     memset(level, 0, sizeof *level);
     char copy[256];
     snprintf(copy, sizeof copy, "%s", zones);
     for (char* name = strtok(copy, ","); name && level->zones < MAX_ZONES; name = strtok(NULL, ",")) {
-        size_t k = 0;
-        while (k < sizeof kBallColours / sizeof kBallColours[0] && strcmp(kBallColours[k].name, name) != 0) ++k;
-        if (k == sizeof kBallColours / sizeof kBallColours[0]) fail("a ball colour with no picture mean");
-        memcpy(level->zoneRgb[level->zones++], kBallColours[k].rgb, sizeof(int) * 3);
+        parseColour(name, level->zoneRgb[level->zones++]);
     }
     snprintf(copy, sizeof copy, "%s", gaps);
     for (char* g = strtok(copy, ","); g && level->barriers < MAX_BARRIERS; g = strtok(NULL, ","))
